`prefs list` and `prefs get` print stored text exactly as it is. A string value that contains a line break or a tab therefore makes the `prefs list` output ambiguous, because one key can look like two. `prefs get` also prints the bare value, so the integer 5 and the text "5" look the same. Scripts cannot read either output reliably. Please add a `--json` option to both commands that prints each entry with its key, type and value as valid JSON. Without the option, the output must stay as it is.

`prefs list` writes one line per key: the key, a tab, and then whatever `Describe` returns. For text, `Describe` returns "string", a tab and the stored text with no escaping. The format therefore depends on stored text never containing a tab or a line break, and nothing in the listing enforces that. `prefs get` takes the same description, cuts it after the first tab and prints the rest, so the type is lost.

Two examples show the problem. Suppose the key `NICK` holds the text "a", a line break, then "B", a tab, "int", a tab and "1". Today `prefs list` prints `NICK`, "string" and "a" on one line, followed by a second line that reads exactly like an integer key `B` with the value 1. Suppose also that `COUNT` holds the integer 5 in one store and the text "5" in another. `prefs get COUNT` prints 5 for both.

With `--json`, the `NICK` entry is one object whose value is a single JSON string, with the line break written as `\n` and the tabs as `\t`, so no second entry appears. For `COUNT`, the integer gives type "int" and the number 5, while the text gives type "string" and the quoted "5". I use the names "int", "float" and "string" because `Describe` already prints "string" for text and `prefs set --type` takes these three, so a script can pass a type straight back.

I could escape tabs and line breaks in the existing lines instead, but that would change what current users of the output receive, and every reader would then need to know a private escaping rule. An optional JSON form leaves the plain output alone and can be read by any JSON parser. The file already uses nlohmann's library, so this needs no new include. I use `ordered_json` so that the fields come out as key, type and value, in the order in which they are added.

For the listing I prefer an array of objects to one object indexed by key. The array keeps the order that `Keys()` gives, which is sorted, and each element has the same shape as the single object that `prefs get --json` prints. A stored text that is itself JSON remains a string value. If I parsed it into the output, a reader could no longer tell stored text from structure, and the type "string" would be wrong.

Two kinds of value need care. By default, nlohmann's `dump` throws when a string is not valid UTF-8, and one damaged value should not prevent the whole listing. I therefore pass the `replace` error handler, which writes the Unicode replacement character for the bad bytes. That loses those bytes, but the plain output still prints them untouched. The other case is a float that is NaN or infinite: JSON has no number for it, so `dump` writes null. The type still says "float", and the comment on the helper states this.

The failure paths stay in front of the new branches. When there is no store file, `prefs list` still writes its notice to standard error, and with `--json` standard output receives an empty array, so a script still has something to parse. When the key is absent, `prefs get` returns with `exitCode` 1 before it reaches the JSON branch, so it prints no object. Both commands still open the store with `StoreUse::Read`, so the option does not alter how the data folder is treated. The usage comment at the top of the file should mention the option too.

A test should store an integer, a float and a text containing a tab and a line break, parse the output of `prefs list --json`, and compare the count, types and values. It should also check that a missing store gives an empty array, that `prefs get --json` distinguishes 5 from "5", that an invalid UTF-8 value does not throw, and that the output without the option is byte for byte what it is today.

@@ -1,5 +1,6 @@
 // reefclash-tool save-data commands for the people who look after players:
-//   prefs list|get|set|delete   the preference store of a data folder
+//   prefs list|get|set|delete   the preference store of a data folder (list and get
+//                               with --json for output that scripts can parse)
 //   user show|reset             the user record, pretty-printed / started over
 //   cipher encrypt|decrypt      the stored-text cipher (with --checksum for the checksummed form)
 //   md5                         the upper-case MD5 of a text
@@ -85,6 +86,30 @@
     return "string\t" + std::get<std::string>(v);
 }
 
+// One key as a JSON object. "type" is a name that prefs set --type takes; text stays a
+// JSON string whatever it holds, and a float that JSON has no number for (NaN, infinity)
+// is printed as null.
+nlohmann::ordered_json EntryToJson(const std::string& key, const PreferenceValue& v) {
+    nlohmann::ordered_json entry;
+    entry["key"] = key;
+    if (auto* i = std::get_if<int>(&v)) {
+        entry["type"] = "int";
+        entry["value"] = *i;
+    } else if (auto* f = std::get_if<float>(&v)) {
+        entry["type"] = "float";
+        entry["value"] = *f;
+    } else {
+        entry["type"] = "string";
+        entry["value"] = std::get<std::string>(v);
+    }
+    return entry;
+}
+
+// Bytes that are not UTF-8 come out as the replacement character instead of throwing.
+void PrintJson(const nlohmann::ordered_json& json) {
+    std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 std::string ReadAll(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
 
 // "-" (or nothing) reads the text from standard input.
@@ -157,11 +182,19 @@
     CLI::App* prefs = app.add_subcommand("prefs", "The preference store of a data folder");
     prefs->require_subcommand(1);
     CLI::App* list = prefs->add_subcommand("list", "Every key with its kind and value");
+    auto asJson = std::make_shared<bool>(false);
+    list->add_flag("--json", *asJson, "print a JSON array of {key, type, value}");
     AddCommon(list, *common, true);
-    list->callback([common, &exitCode] {
+    list->callback([common, asJson, &exitCode] {
         auto store = OpenStore(*common, StoreUse::Read, exitCode);
         if (!store) return;
         if (store->fileMissing()) std::cerr << "no preference store at " << store->path() << " (nothing stored yet)\n";
+        if (*asJson) {
+            nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+            for (const std::string& key : store->Keys()) entries.push_back(EntryToJson(key, *store->Find(key)));
+            PrintJson(entries);
+            return;
+        }
         for (const std::string& key : store->Keys()) std::cout << key << "\t" << Describe(*store->Find(key)) << "\n";
     });
 
@@ -170,8 +203,9 @@
     auto kind = std::make_shared<std::string>();
     CLI::App* get = prefs->add_subcommand("get", "The value of one key");
     get->add_option("KEY", *key)->required();
+    get->add_flag("--json", *asJson, "print a JSON object {key, type, value}");
     AddCommon(get, *common, true);
-    get->callback([common, key, &exitCode] {
+    get->callback([common, key, asJson, &exitCode] {
         auto store = OpenStore(*common, StoreUse::Read, exitCode);
         if (!store) return;
         const PreferenceValue* v = store->Find(*key);
@@ -180,6 +214,10 @@
             if (store->fileMissing()) std::cerr << ": there is no preference store at " << store->path();
             std::cerr << "\n";
             exitCode = 1;
+            return;
+        }
+        if (*asJson) {
+            PrintJson(EntryToJson(*key, *v));
             return;
         }
         std::string described = Describe(*v);
